The panel drop test says that files dropped on a path field act as a drop on the panel, yet every drag in its table is let go on an edit. If the panel's own surface stopped taking files, or passed them to the main window, this table would still pass. Please also cover drops let go on the panel beside its controls, for the sort, resize, convert and merge tools, with the same field text and status text expected. One of these drops should offer files out of name order. After each drop, check that the window is still in the tools layout.

The test `FilesDroppedOnAPathFieldActAsADropOnThePanel` makes a comparison in its name, but it exercises only one side of it. For every row of `cases`, the loop passes the middle of `fieldRect` to `DragOnto`, and `fieldRect` is the screen rectangle of the edit whose id is `c.field`. The panel's own surface is therefore never the place where the button is released.

This matters because an edit and the panel around it are separate widgets to GTK, and each can have its own drop site. A drop on the edit can work while a drop a few pixels away goes to an ancestor. `ToolPanelFrame::OnDropSources` is documented as handling files dropped on the panel, in drop order, so the surface is the primary case and the field is the one that follows it.

`DragOnto` cannot simply be given another point. It installs `CountEditMotion` as an emission hook on `drag-motion`, and that callback counts a motion only when the receiving object is a `GtkEntry`. Over the bare panel the receiver is not an entry, so `motions` would stay 0, the loop would use up its 60 nudges, and the function would return false even if the panel had taken the drop.

The wait on that counter has to stay, because it ensures that the destination has answered before `mouseup 1` is sent. I therefore let the caller say what it aims at, with an `Over` value that is either `kEdit` or `kPanel`. `CountMotionOver` compares whether the receiver is an entry with what was asked for, and it increments the counter in a small `MotionCount` only when the two agree.

For `kPanel` I count any receiver that is not an entry, rather than insisting on the panel's own handle. Which GTK widget carries the drop site of a wxWidgets window is a toolkit detail that this test should not depend on. If another window hears the drag instead, the button is still released, and the checks on the field, the status and the layout then decide whether the result is right.

The next question is where to release the button. A fixed offset from the field would be shorter, but `ToolPanelFrame` scales its controls with the view, and each tool has its own controls, so one offset could land on a button or on another edit. `BareSpotOf` instead looks at the actual screen rectangles of the shown controls and returns the first point that is clear of them.

Group boxes need separate treatment. A `wxStaticBox` can cover a large part of a panel, and treating it as an obstacle could leave few bare points or none. It is only a frame and should have no drop site of its own, so a drop inside it should reach the panel. `AddControlRects` therefore skips the box itself but descends into its children, so that controls parented to a box are still avoided.

The clearance is 4 pixels, and it also serves as the step of the search. Suppose a panel's screen rectangle starts at (100, 200) and measures 780 by 430, and its single control is at (104, 204) and measures 200 by 24. Inflated by 4, that control covers x from 100 to 307 and y from 200 to 231. The search starts at (104, 204) and returns (308, 204), the first step past the control. The nudge then moves the pointer by at most one pixel to the right, which stays clear of the control on the left and well within the 4-pixel margin of any control on the right.

If a panel has no bare point, `BareSpotOf` returns `wxDefaultPosition`. The loop asserts against that value before it creates the `DragSource`, so a layout that leaves no room fails with its own message. Without that assertion, the pointer would be sent to (-1, -1), and the failure would look like a broken drop.

I add the new rows to the existing table instead of running every row a second time on the surface. The cloning panel is the reason. Its row says that its edits ignore drops, and the header allows a panel to take dropped files in its own way, so what its bare surface does with them does not follow from anything the test states. The four tools with the shared path field 1012 are the ones for which the convention gives an answer.

The new struct member `over` comes last and defaults to `Over::kEdit`. The five present rows keep their text and their meaning, and only the new rows name `Over::kPanel`. The four new rows sit between the merge row and the cloning row, and each of them expects a status that differs from that of the row before it. A status text left over from the previous drop therefore cannot satisfy them.

The resize row on the panel drops `/b.png` before `/a 1.jpg` and expects the field to read the two paths in that same order, joined by `|`. The present resize row offers the two names in alphabetical order, so it would also pass if something sorted the paths on the way. With the names the other way round, a sorted result would put `/a 1.jpg` first and fail the comparison of the field's text.

After the status check I also expect `GetActiveCategory()` to be 2 for every row. A file that slips past the panel probably reaches the main window, whose `OpenDocumentFile` shows the viewer category. The field and status checks would fail in that case too, but this one says directly what went wrong. It also covers the cloning row, where the drop should be ignored and not opened elsewhere.

The rest of the drag sequence keeps its shape: the same nudges, the same one-second wait between them, the same release, and the same wait for `ended`. The cost is four more real drags in one test, which is acceptable because each wait ends as soon as its condition holds. The comments on the file's purpose and on `DragOnto` speak only of the edit today, so they change to mention the surface as well.

@@ -1,8 +1,9 @@
 // Files dragged onto a tool panel's path field, through the window
 // system's own drag and drop: a drag source window of the test's own
 // offers the files (and, as file managers do, their addresses as text), the
-// pointer is driven by xdotool, and the panel's field takes the drop as the
-// panel does.
+// pointer is driven by xdotool, and the files are let go on the panel's
+// field or on the panel beside its controls, which take the drop alike.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -108,18 +110,70 @@
   std::vector<std::string> uris_;
 };
 
-// Counts the drag motions the window system has delivered to edits.
-gboolean CountEditMotion(GSignalInvocationHint*, guint count, const GValue* values, gpointer motions) {
-  if (count > 0 && GTK_IS_ENTRY(g_value_get_object(&values[0]))) ++*static_cast<int*>(motions);
+// What a drag is let go over: an edit of the panel, or the panel's own
+// surface beside its controls.
+enum class Over { kEdit, kPanel };
+
+// The drag motions the window system has delivered to what is aimed at.
+struct MotionCount {
+  Over over;
+  int motions = 0;
+};
+
+// Counts a drag motion when an edit got it and an edit is aimed at, or when
+// something else got it and the panel's surface is.
+gboolean CountMotionOver(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+  auto* heard = static_cast<MotionCount*>(data);
+  if (count == 0) return TRUE;
+  const bool edit = GTK_IS_ENTRY(g_value_get_object(&values[0]));
+  if (edit == (heard->over == Over::kEdit)) ++heard->motions;
   return TRUE;
+}
+
+// How far a bare spot of a panel keeps from the controls and the edges.
+constexpr int kClearance = 4;
+
+// The places on screen of the controls shown in `parent`, each with the
+// clearance around it. A group's box is no obstacle, only what it holds: it
+// takes no drops of its own, so a drop there reaches the panel.
+void AddControlRects(const wxWindow* parent, std::vector<wxRect>& rects) {
+  for (const wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (dynamic_cast<const wxStaticBox*>(child)) {
+      AddControlRects(child, rects);
+      continue;
+    }
+    wxRect rect = child->GetScreenRect();
+    rect.Inflate(kClearance);
+    rects.push_back(rect);
+  }
+}
+
+// A point on screen of the panel's own surface, clear of its controls;
+// wxDefaultPosition when they leave none.
+wxPoint BareSpotOf(const wxWindow* panel) {
+  std::vector<wxRect> controls;
+  AddControlRects(panel, controls);
+  wxRect surface = panel->GetScreenRect();
+  surface.Deflate(kClearance);
+  for (int y = surface.GetTop(); y <= surface.GetBottom(); y += kClearance) {
+    for (int x = surface.GetLeft(); x <= surface.GetRight(); x += kClearance) {
+      const wxPoint spot(x, y);
+      const bool covered = std::any_of(controls.begin(), controls.end(),
+                                       [&](const wxRect& rect) { return rect.Contains(spot); });
+      if (!covered) return spot;
+    }
+  }
+  return wxDefaultPosition;
 }
 
 class PanelDrops : public GuiTest {
  protected:
-  // Drags from the source onto `target` and lets go once the edit there
-  // has been told of the drag (so its answer has been sent before the
-  // button is released); true when the drag ran to its end.
-  bool DragOnto(DragSource& source, wxPoint target) {
+  // Drags from the source onto `target` and lets go once what is there (an
+  // edit or the panel's surface, as `over` says) has been told of the drag,
+  // so its answer has been sent before the button is released; true when
+  // the drag ran to its end.
+  bool DragOnto(DragSource& source, wxPoint target, Over over) {
     if (!WaitFor([&] { return source.Shown(); })) return false;
     const wxPoint from = source.Middle();
     Xdotool("mousemove " + At(from));
@@ -128,17 +182,17 @@
     const bool begun = WaitFor([&] { return source.pressed; }) &&
                        Xdotool("mousemove " + At(from + wxPoint(24, 24))) &&
                        WaitFor([&] { return source.begun; });
-    int motions = 0;
+    MotionCount heard{over};
     const guint signal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, CountEditMotion, &motions, nullptr);
-    // Nudge the pointer over the edit until it has heard of the drag.
-    for (int nudge = 0; begun && motions == 0 && nudge < 60; ++nudge) {
+    const gulong hook = g_signal_add_emission_hook(signal, 0, CountMotionOver, &heard, nullptr);
+    // Nudge the pointer over the target until it has heard of the drag.
+    for (int nudge = 0; begun && heard.motions == 0 && nudge < 60; ++nudge) {
       Xdotool("mousemove " + At(target + wxPoint(nudge % 2, 0)));
-      WaitFor([&] { return motions > 0; }, 1);
+      WaitFor([&] { return heard.motions > 0; }, 1);
     }
     g_signal_remove_emission_hook(signal, hook);
     Xdotool("mouseup 1");
-    return begun && motions > 0 && WaitFor([&] { return source.ended; });
+    return begun && heard.motions > 0 && WaitFor([&] { return source.ended; });
   }
 
   wxString StatusText() const { return frame->GetStatusExElement(0)->GetText(); }
@@ -159,6 +213,7 @@
     bool offersText;
     std::string after;  // the field's text after the drop
     wxString status;    // status pane 0 after the drop; empty: unchanged
+    Over over = Over::kEdit;  // where the files are let go
   } cases[] = {
       {"sort, a folder with its address as text too", pw::cmd::ID_BUTTON_CLASSIFYFILES, 1012, "", {pics + "/旅行"}, true,
        pics + "/旅行", wxString::FromUTF8("旅行 加载成功！")},
@@ -168,6 +223,17 @@
        pics + "/b.png", wxString::FromUTF8(pics + "/b.png 加载成功！")},
       {"merge, a folder and a file with text", pw::cmd::ID_BUTTON_MERGEIMGS, 1012, "", {pics, pics + "/b.png"}, true,
        pics + "|" + pics + "/b.png", several},
+      // Let go on the panel beside its controls, files do the same. Each
+      // status differs from the one before it, so none is left over.
+      {"sort, a folder with text, on the panel", pw::cmd::ID_BUTTON_CLASSIFYFILES, 1012, "/old", {pics + "/旅行"}, true,
+       pics + "/旅行", wxString::FromUTF8("旅行 加载成功！"), Over::kPanel},
+      // Not in the order of their names: the drop's own order is kept.
+      {"resize, two files with text, on the panel", pw::cmd::ID_BUTTON_RESIZEIMAGES, 1012, "",
+       {pics + "/b.png", pics + "/a 1.jpg"}, true, pics + "/b.png|" + pics + "/a 1.jpg", several, Over::kPanel},
+      {"convert, a file only as a file, on the panel", pw::cmd::ID_BUTTON_CONVERTOR, 1012, "/old", {pics + "/a 1.jpg"},
+       false, pics + "/a 1.jpg", wxString::FromUTF8(pics + "/a 1.jpg 加载成功！"), Over::kPanel},
+      {"merge, a folder and a file only as files, on the panel", pw::cmd::ID_BUTTON_MERGEIMGS, 1012, "/old",
+       {pics, pics + "/b.png"}, false, pics + "|" + pics + "/b.png", several, Over::kPanel},
       // The cloning panel's edits keep drops to themselves and ignore them.
       {"clone's receiving picture ignores it", pw::cmd::ID_BUTTON_CLONEEXIF, 1004, "/kept.jpg", {pics + "/b.png"}, true,
        "/kept.jpg", ""},
@@ -190,14 +256,19 @@
     // Beside the window, clear of it.
     const wxPoint sourceAt = frameRect.GetRight() + 140 < 1280 ? wxPoint(frameRect.GetRight() + 40, frameRect.y + 40)
                                                               : wxPoint(frameRect.x + 40, frameRect.GetBottom() + 40);
+    const wxPoint fieldMiddle(fieldRect.x + fieldRect.width / 2, fieldRect.y + fieldRect.height / 2);
+    const wxPoint target = c.over == Over::kEdit ? fieldMiddle : BareSpotOf(panel);
+    ASSERT_TRUE(target != wxDefaultPosition) << "the controls leave no bare spot on the panel";
     DragSource source(sourceAt, c.dropped, c.offersText);
-    EXPECT_TRUE(DragOnto(source, wxPoint(fieldRect.x + fieldRect.width / 2, fieldRect.y + fieldRect.height / 2)));
+    EXPECT_TRUE(DragOnto(source, target, c.over));
     const wxString expectedStatus = c.status.empty() ? statusBefore : c.status;
     // The drop has been taken once the drag ended; its texts may land a
     // little later.
     WaitFor([&] { return field->GetValue().utf8_string() == c.after && StatusText() == expectedStatus; });
     EXPECT_EQ(field->GetValue().utf8_string(), c.after);
     EXPECT_EQ(StatusText(), expectedStatus);
+    // The main window did not take the files for its viewer.
+    EXPECT_EQ(frame->GetActiveCategory(), 2) << "the window left the tools layout";
   }
 }
 
